What the desktop keeps about a panel view (its theme colour, whether it holds a page, the address the desktop last loaded, and the evaluations still waiting) is scattered over four string-keyed `GObject` data slots. Each has its own storage form, cast and release rule, and the code that takes waiting evaluations out is written twice. A wrong key or cast there compiles silently. Please bring these four facts together in one typed per-view record that still lives and dies with the widget. Painting, navigation decisions, evaluation answers and panel placement must behave exactly as they do now.

The widget carries four separate facts under four string keys: `kThemeKey`, `kPageKey`, `kLoadedKey` and `kEvaluationsKey`. The comments give a sound reason for keeping them there: the widget may outlive its `PanelView`, so signal handlers must work without one. I keep that decision. What I want to change is the form in which the facts are stored.

Each slot has its own convention. The theme is a `GdkRGBA` from `g_new`, released with `g_free`. The page flag is `GINT_TO_POINTER(1)` or `nullptr`. The loaded address is a `g_strdup` copy, and the evaluations are a C++ object made with `new` and released by a deleting lambda. Every reader has to repeat the right key and the right cast. `g_object_get_data` returns a `gpointer`, so the compiler cannot catch a mismatch between the two.

The evaluation bookkeeping has a related problem. `Evaluations` is an open struct, and three places work on its map directly: `Eval` increments `last` and stores into `waiting`, `TakeEvaluation` finds and erases one entry, and the probe's callback erases a range with a loop of its own. The rule that an evaluation is answered at most once depends on both removal paths taking the callback out before anyone calls it. That rule is easier to trust when the map is private and the removals sit side by side.

I therefore plan two small classes. `Evaluations` becomes a class with `Add`, `Last`, `Take` and `TakeThrough`. `ViewState` owns the theme, the page flag, the loaded address and an `Evaluations`, and it is the only code that knows the data key. `ViewState::Attach` creates it on the widget, and `ViewState::Of` finds it again from a handler or a callback.

The obvious alternative is to make these facts members of `PanelView`. That would require a change to its header, and it would also bring back the lifetime problem that the present comments avoid: a load event or an evaluation result can arrive after the `PanelView` is gone. A static map from widget to state would need its own cleanup when a widget is finalized, whereas `g_object_set_data_full` already provides that. One slot with one destroy function is the smallest design that keeps the present lifetime.

The view's rectangle stays outside the record. Its key, `kPanelRectKey`, is declared in the header, and `PlacePanel` is the overlay's handler, so it can be asked about a child that is not a panel view and therefore has no `ViewState`. Moving the rectangle would force that handler to tell the two kinds of child apart. I note this in the class comment so that the exception does not look like an oversight.

`ViewState::Of` dereferences its pointer, just as `EvaluationsOf` does today, but more callers will now rely on it. `PaintCanvas` tolerates a missing theme slot, and `DecidePolicy` tolerates a missing address. In the new form, absence has to be a state inside the record, and the record itself has to exist. The constructor therefore calls `Attach` right after `g_object_ref_sink`, where the evaluations are attached today, and before it connects `load-changed`, `decide-policy` or `web-process-terminated`. GObject releases such data at finalization, so a pending asynchronous call that still holds its source object can still reach the record.

Painting keeps its condition: white when the view holds a page or has no theme, and the theme otherwise. Suppose `SetBackground(0.1, 0.1, 0.1, 1)` is called on a new view. Today `PaintCanvas` finds no page flag and a theme, so the canvas becomes that dark grey. On `WEBKIT_LOAD_COMMITTED` it turns white, and when the web process ends it turns dark grey again. `SetTheme` and `SetHoldsPage` give the same three colours in the same order, because each of them stores its value and then repaints.

The theme becomes a `std::optional<GdkRGBA>`, which says directly that there is none before the first `SetBackground`. The page flag becomes a plain `bool`. `Paint` becomes private to the record, so a caller can no longer change one of these facts and forget to repaint.

The loaded address needs more care, because an empty string and no string are different values today. `g_strdup` of a null pointer stores null, and `DecidePolicy` then treats nothing as the desktop's own load. An empty address that was actually stored would match an empty request address. A bare `std::string` would blur that difference, so I use `std::optional<std::string>`, and `SetLoaded` resets it when it is given a null pointer. `LoadedByDesktop` rejects a null `uri` before it compares. The conditions on the decision type and on redirects stay in `DecidePolicy`, because they concern the navigation and not the view.

For the evaluations, take three that were sent with ids 1, 2 and 3, where 2 has already been answered. A page commits, so the probe carries 3, and then a fourth evaluation is sent. When the probe answers, the present loop removes 1 and 3 and answers both with `kEvalCutOff`, while 4 keeps waiting. `TakeThrough(3)` uses `upper_bound(3)` as its end, so it collects the same two callbacks in the same order and leaves 4 in the map.

Reentrancy must stay safe as well. A callback may start another evaluation or detach the view while it runs. `TakeThrough` returns the callbacks by value after it has erased their entries, and `Take` moves its callback out before erasing, so no iterator or reference into the map is live when a callback runs. If a late result arrives for an evaluation that was already cut off, `Take` returns an empty function, and the existing `if (done)` checks ignore it.

The comments have to move with the code. The explanation of the base canvas belongs beside the theme and the page flag. The explanation of why a commit sends a probe belongs beside `kProbe`, since it no longer introduces the container. `kUnreachableCompletion` currently stands between two data keys that disappear, so I place it just above the evaluations, to which it relates. Its text does not change, because `Eval` compares it with WebKit's message.

Since the behaviour is meant to stay the same, tests should pin down what can be observed. One should follow the canvas colour through a theme set before any page, a commit and a web process that ends. Another should leave an evaluation unsettled across a navigation and expect exactly one answer, `kEvalCutOff`, while an evaluation that settles normally in the new page still returns its own text. A third should confirm that an address loaded through `Load` is still accepted as the desktop's own. Any existing panel tests should pass unchanged, because no public signature or message text differs.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tavlo/platform/gtk/main_thread.h"
@@ -29,29 +31,104 @@
   return context;
 }
 
-// WebKit's background colour is the page's base canvas, so the theme colour may only be it while
-// the view holds no page (before its first load commits, after its web process ended): a page
-// without a background of its own must look as in any browser. Both facts live on the widget, so
-// its signal handlers need no PanelView (the widget may outlive it).
-constexpr char kThemeKey[] = "tavlo-panel-theme";
 constexpr char kUnreachableCompletion[] = "Completion handler for function call is no longer reachable";
-constexpr char kPageKey[] = "tavlo-panel-page";
-
-void PaintCanvas(WebKitWebView* view) {
-  static const GdkRGBA kWhite{1, 1, 1, 1};
-  auto* theme = static_cast<GdkRGBA*>(g_object_get_data(G_OBJECT(view), kThemeKey));
-  bool page = g_object_get_data(G_OBJECT(view), kPageKey) != nullptr;
-  webkit_web_view_set_background_color(view, page || !theme ? &kWhite : theme);
-}
-
-void HoldsPage(WebKitWebView* view, bool page) {
-  g_object_set_data(G_OBJECT(view), kPageKey, page ? GINT_TO_POINTER(1) : nullptr);
-  PaintCanvas(view);
-}
-
-// The address the desktop itself last loaded into the view (the user's own, typed or chosen), as
-// WebKit writes it.
-constexpr char kLoadedKey[] = "tavlo-panel-loaded";
+
+// The evaluations of a view still waiting for their results, each answered once: whoever takes an
+// answer out of here is the one to give it. Ids count up in the order the evaluations are sent.
+class Evaluations {
+ public:
+  using Done = platform::PanelView::EvalDone;
+
+  // Keeps the answer of a new evaluation waiting, under the id returned.
+  uint64_t Add(Done done) {
+    waiting_[++last_] = std::move(done);
+    return last_;
+  }
+
+  // The id of the last evaluation sent; 0 before the first.
+  uint64_t Last() const { return last_; }
+
+  // The evaluation's answer, taken out of the waiting ones; empty when it was answered already.
+  Done Take(uint64_t id) {
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return nullptr;
+    Done done = std::move(it->second);
+    waiting_.erase(it);
+    return done;
+  }
+
+  // The answers still waiting of the evaluations up to id, oldest first, taken out likewise.
+  std::vector<Done> TakeThrough(uint64_t id) {
+    auto end = waiting_.upper_bound(id);
+    std::vector<Done> taken;
+    for (auto it = waiting_.begin(); it != end; ++it) taken.push_back(std::move(it->second));
+    waiting_.erase(waiting_.begin(), end);
+    return taken;
+  }
+
+ private:
+  uint64_t last_ = 0;
+  std::map<uint64_t, Done> waiting_;
+};
+
+// What the desktop keeps of one panel view. It lives on the widget and is freed with it, so the
+// widget's signal handlers and WebKit's callbacks need no PanelView (the widget may outlive it).
+// The view's rectangle is not in here: the overlay's handler asks any child for it (kPanelRectKey).
+class ViewState {
+ public:
+  // Gives a new view its state: once, before any of its handlers is connected.
+  static void Attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new ViewState(view),
+                           +[](gpointer p) { delete static_cast<ViewState*>(p); });
+  }
+  static ViewState& Of(WebKitWebView* view) {
+    return *static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  ViewState(const ViewState&) = delete;
+  ViewState& operator=(const ViewState&) = delete;
+
+  void SetTheme(const GdkRGBA& theme) {
+    theme_ = theme;
+    Paint();
+  }
+  void SetHoldsPage(bool page) {
+    holds_page_ = page;
+    Paint();
+  }
+
+  // The address of the desktop's own load, as WebKit writes it.
+  void SetLoaded(const char* uri) {
+    if (uri != nullptr) {
+      loaded_ = uri;
+    } else {
+      loaded_.reset();
+    }
+  }
+  bool LoadedByDesktop(const char* uri) const { return uri != nullptr && loaded_ == uri; }
+
+  Evaluations& Evals() { return evaluations_; }
+
+ private:
+  static constexpr char kKey[] = "tavlo-panel-state";
+
+  explicit ViewState(WebKitWebView* view) : view_(view) {}
+
+  // WebKit's background colour is the page's base canvas, so the theme colour may only be it while
+  // the view holds no page (before its first load commits, after its web process ended): a page
+  // without a background of its own must look as in any browser.
+  void Paint() {
+    static const GdkRGBA kWhite{1, 1, 1, 1};
+    webkit_web_view_set_background_color(view_, holds_page_ || !theme_ ? &kWhite : &*theme_);
+  }
+
+  WebKitWebView* const view_;      // the widget this lives on; no reference
+  std::optional<GdkRGBA> theme_;   // none before the first SetBackground
+  bool holds_page_ = false;
+  // The address the desktop itself last loaded into the view (the user's own, typed or chosen).
+  std::optional<std::string> loaded_;
+  Evaluations evaluations_;
+};
 
 // Schemes a page may go to by itself (a link, a script, a redirect): none of them reaches a local
 // file.
@@ -73,9 +150,8 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const auto* loaded = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLoadedKey));
   bool own = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !webkit_navigation_action_is_redirect(action) &&
-             loaded != nullptr && uri != nullptr && g_strcmp0(uri, loaded) == 0;
+             ViewState::Of(view).LoadedByDesktop(uri);
   if (own || kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD || kind == WEBKIT_NAVIGATION_TYPE_RELOAD ||
       (uri != nullptr && PageMayOpen(uri))) {
     return FALSE;
@@ -84,52 +160,27 @@
   return TRUE;
 }
 
-// The evaluations of a view still waiting for their results, each answered once. WebKit may never
-// complete an evaluation that ran in a page while a new one loaded into the view (its completion
-// goes with the old page). So each commit sends a probe after the evaluations of the moment: it
-// settles in the new page after a task of its own, by when every evaluation sent before it that
-// the new page ran has answered, and the old page's have answered or never will. The probe's
-// answer cuts off those still waiting with kEvalCutOff. (A promise of the new page that takes
-// longer is cut off too.)
-struct Evaluations {
-  uint64_t last = 0;
-  std::map<uint64_t, platform::PanelView::EvalDone> waiting;
-};
-constexpr char kEvaluationsKey[] = "tavlo-panel-evaluations";
-// In a world of its own, so no page script changes what it calls.
+// WebKit may never complete an evaluation that ran in a page while a new one loaded into the view
+// (its completion goes with the old page). So each commit sends a probe after the evaluations of
+// the moment: it settles in the new page after a task of its own, by when every evaluation sent
+// before it that the new page ran has answered, and the old page's have answered or never will.
+// The probe's answer cuts off those still waiting with kEvalCutOff. (A promise of the new page
+// that takes longer is cut off too.) The probe runs in a world of its own, so no page script
+// changes what it calls.
 constexpr char kProbeWorld[] = "tavlo-probe";
 constexpr char kProbe[] = "return new Promise((settle) => setTimeout(settle, 0))";
-
-Evaluations& EvaluationsOf(WebKitWebView* view) {
-  return *static_cast<Evaluations*>(g_object_get_data(G_OBJECT(view), kEvaluationsKey));
-}
-
-// The evaluation's answer, taken out of the waiting ones; empty when it was answered already.
-platform::PanelView::EvalDone TakeEvaluation(WebKitWebView* view, uint64_t id) {
-  auto& waiting = EvaluationsOf(view).waiting;
-  auto it = waiting.find(id);
-  if (it == waiting.end()) return nullptr;
-  platform::PanelView::EvalDone done = std::move(it->second);
-  waiting.erase(it);
-  return done;
-}
 
 // On a commit: the evaluations sent so far are cut off once the probe answers (however it does:
 // one that a later commit drops is followed by that commit's own).
 void ProbeAfterCommit(WebKitWebView* view) {
-  uint64_t sent = EvaluationsOf(view).last;
+  uint64_t sent = ViewState::Of(view).Evals().Last();
   webkit_web_view_call_async_javascript_function(
       view, kProbe, -1, nullptr, kProbeWorld, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, nullptr)) {
           g_object_unref(value);
         }
-        auto& waiting = EvaluationsOf(WEBKIT_WEB_VIEW(source)).waiting;
-        std::vector<platform::PanelView::EvalDone> cut;
-        for (auto it = waiting.begin(); it != waiting.end() && it->first <= GPOINTER_TO_SIZE(data);) {
-          cut.push_back(std::move(it->second));
-          it = waiting.erase(it);
-        }
+        auto cut = ViewState::Of(WEBKIT_WEB_VIEW(source)).Evals().TakeThrough(GPOINTER_TO_SIZE(data));
         for (auto& done : cut) done(false, "", platform::kEvalCutOff);
       },
       GSIZE_TO_POINTER(sent));
@@ -162,17 +213,16 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_object_ref_sink(view_);
-  g_object_set_data_full(G_OBJECT(view_), kEvaluationsKey, new Evaluations,
-                         +[](gpointer p) { delete static_cast<Evaluations*>(p); });
+  ViewState::Attach(view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
                      if (e != WEBKIT_LOAD_COMMITTED) return;
-                     HoldsPage(v, true);
+                     ViewState::Of(v).SetHoldsPage(true);
                      ProbeAfterCommit(v);
                    }),
                    nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                     HoldsPage(v, false);
+                     ViewState::Of(v).SetHoldsPage(false);
                    }),
                    nullptr);
   Layout(0, 0, 1, 1);
@@ -210,10 +260,7 @@
 
 void PanelView::SetBackground(double r, double g, double b, double a) {
   if (!view_) return;
-  auto* theme = g_new(GdkRGBA, 1);
-  *theme = {r, g, b, a};
-  g_object_set_data_full(G_OBJECT(view_), kThemeKey, theme, g_free);
-  PaintCanvas(view_);
+  ViewState::Of(view_).SetTheme({r, g, b, a});
 }
 
 void PanelView::SetHidden(bool hidden) {
@@ -223,7 +270,7 @@
 void PanelView::Load(const std::string& url) {
   if (!view_ || url.empty()) return;
   WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
-  g_object_set_data_full(G_OBJECT(view_), kLoadedKey, g_strdup(webkit_uri_request_get_uri(request)), g_free);
+  ViewState::Of(view_).SetLoaded(webkit_uri_request_get_uri(request));
   webkit_web_view_load_request(view_, request);
   g_object_unref(request);
 }
@@ -237,16 +284,14 @@
     done(false, "", "视图不存在");
     return;
   }
-  Evaluations& evaluations = EvaluationsOf(view_);
-  uint64_t id = ++evaluations.last;
-  evaluations.waiting[id] = std::move(done);
+  uint64_t id = ViewState::Of(view_).Evals().Add(std::move(done));
   // In the page's own world (no world name), so the page's globals are visible; promises are awaited.
   webkit_web_view_call_async_javascript_function(
       view_, body.data(), gssize(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        platform::PanelView::EvalDone done = TakeEvaluation(WEBKIT_WEB_VIEW(source), GPOINTER_TO_SIZE(data));
+        EvalDone done = ViewState::Of(WEBKIT_WEB_VIEW(source)).Evals().Take(GPOINTER_TO_SIZE(data));
         if (!value) {
           std::string text = error ? error->message : "执行失败";
           if (error) g_error_free(error);
